A record stored without a name can be offered in a list and chosen, but VerweisMitName reports it as changed when its name is NULL in the database, although nobody touched it. Such an unchanged nameless record should count as current, so that a save pointing to it is not refused.

VerweisMitName first looks for a row where both the key and the name match, using `%3=?` for the name. In SQL a comparison with NULL is never true, so a row whose name column holds NULL is missed whatever name is bound. The second query then finds the row by its key, and the function answers Geaendert. The caller probably refuses the save, and choosing the same record again leads to the same answer.

Take id 7 with a stored NULL and the name passed as an empty QString. Today the first look gives no row, the second gives one row holding NULL, and the result is Geaendert with an empty text in nameJetzt. With the new check both sides count as nameless, so the result is Gleich and nameJetzt is left alone. If the stored name is now "Urlaub" while the window offered an empty name, only one side is nameless, and the answer remains Geaendert with "Urlaub" in nameJetzt.

I could extend the first query with an `is null` condition, but that needs a further untyped parameter or a second form of the statement, which both database kinds would have to accept. The second query already fetches the stored name, so comparing there costs no extra read and leaves the usual case at one look. The existing gleich helper does not fit, because it treats NULL against an empty text as a change, which is the very pair that matters here.

A name counts as missing when the QVariant is invalid or null, or when it is an empty QString. A name of blanks does not count, so the database's own comparison keeps deciding about it. A test should pin down NULL against an empty name and NULL against a null QVariant as Gleich, a name given or taken away as Geaendert, and a vanished key as Geloescht even when the name passed is empty.

@@ -50,6 +50,15 @@
                 return false;
     }
     return true;
+}
+
+// A record without a name holds NULL or an empty text, and a window may offer it under either.
+// A name of blanks is a name here; the database compares it.
+bool ohneName(const QVariant &name)
+{
+    if (!name.isValid() || name.isNull())
+        return true;
+    return name.typeId() == QMetaType::QString && name.toString().isEmpty();
 }
 
 } // namespace
@@ -190,7 +199,8 @@
                                               const QVariant &id, const QString &spalte, const QVariant &name,
                                               QString *nameJetzt)
 {
-    // The usual case in one look; the second only to tell a rename from a deletion.
+    // The usual case in one look; the second tells a rename from a deletion and finds a record
+    // stored without a name, since NULL never equals a parameter in SQL.
     const Befund b = Verweis(db, QStringLiteral("select %1 from %2 where %1=? and %3=?").arg(schluessel, tabelle, spalte),
                              {id, name});
     // Gleich and Fehler from the first look are final; only a miss needs the second query.
@@ -198,11 +208,14 @@
         return b;
     QVector<QVector<QVariant>> zeilen;
     // With AusfallGruende, AusfallID and Bez this reads "select Bez from AusfallGruende where
-    // AusfallID=?", so the key alone decides between a rename and a deletion.
+    // AusfallID=?", so the key alone decides whether the record was deleted.
     if (!lesen(db, QStringLiteral("select %3 from %2 where %1=?").arg(schluessel, tabelle, spalte), {id}, zeilen))
         return Befund::Fehler;
     if (zeilen.isEmpty())
         return Befund::Geloescht;
+    // Offered without a name and still stored without one: nothing was renamed.
+    if (ohneName(name) && ohneName(zeilen.first().value(0)))
+        return Befund::Gleich;
     if (nameJetzt)
         *nameJetzt = zeilen.first().value(0).toString();
     return Befund::Geaendert;
